The RFC 2217 fuzz target exercises less of the engine than the server does. Its COM port takes every DTR, RTS and break request, keeps answering with the same modem lines, and always has its pending bytes drained completely. Only one client ever connects. The modem event also reads its two operands in an unspecified order, so a saved input may replay differently under another compiler.

Let the input drive these cases, and abort when the engine breaks the limits its interface states or disturbs bytes left after a drain. An event octet of 0x03 should keep today's kind of event and draining.

The harness turns each input into steps, and its value depends on how much of the server's behaviour those steps can reach. Client bytes and COM-port data are covered well, because their lengths come from the input and are cut to the room the engine reports. The event step is much narrower. It sends one modem or line event, drains all, half or a third of the client bytes, and always drains the port bytes completely. The upper six bits of its octet select nothing, although the other steps use them as a length.

The `Port` class is the first limit. `set_dtr`, `set_rts` and `set_break` always return true, while the engine in `rfc2217.cpp` records the new state only when the port accepts the request. The refusal side of those three conditions is therefore never run here. The `lines` member is public, but the event step never writes to it. The engine can be told that carrier detect came up while `modem_lines()` still reports DSR and CTS, which a real port would not do.

The modem event has a separate defect. `engine.modem_event(next(), next())` consumes two octets inside one argument list, and C++ does not specify which argument is evaluated first. Take the octets 0x03, 0x01, 0x80, 0x08. Today the engine receives either lines 0x80 with deltas 0x08 or lines 0x08 with deltas 0x80, depending on the compiler, and the port goes on answering 0x30. Reading the operands into two locals fixes the order: lines are 0x80, deltas are 0x08, and the port answers 0x80 afterwards. A crashing input is only useful if it replays the same way everywhere.

I mask the value stored in `port.lines` with `MODEM_LINES`, because the interface describes `modem_lines()` as the high nibble. The engine itself still receives the unmasked octet through `modem_event`, as it does now. Masking both would make the fuzzer weaker, since stray low bits in the event argument are worth feeding to the engine.

For the new choices I use the idle upper bits of the event octet instead of reading another octet. An extra operand would shift all the octets after it in every saved input that contains an event. Adding a step kind would also be awkward, because the two low bits already have all four values assigned, and two of those deliberately go to client bytes. With the idle bits, 0x03 means no refusal, a full port drain and no new client. Saved inputs with other upper bits in an event octet will take different paths. That is the price of giving those bits a meaning, and an event step still consumes the same number of octets.

Bit 2 sets whether the port refuses the leads, and the setting lasts until the next event step, so client bytes in between can run into it. Bits 3 and 4 give a divisor of 1 to 4 for the port drain. With five pending port bytes, a step octet of 0x0B gives a divisor of 2, so two bytes are taken and three stay, whereas today all five are taken. Bits 5 to 7, when all are set, bring in a new client. Requiring three bits keeps reconnects rarer, so that a session can still build up state.

A partial drain is only interesting if something checks what remains. The queue tracks a head offset into a vector, and a mistake there could keep the size right while the contents are wrong. The bounds check after each step would not notice that. I therefore copy the expected tail before consuming and compare it with the pending bytes afterwards, for both directions. The copy is necessary because the span points into the engine's own storage, which consuming may move. The cost is at most one copy of each buffer per event step, and with buffers of 4096 and 256 bytes that is acceptable.

The remaining checks come from promises in the engine's interface. A Telnet byte never yields more than one byte for the port, so after `receive` the port queue may have grown by at most `n`. It may also have shrunk, perhaps through a purge, so the check is an upper limit and not an equality. COM-port data never takes the reply reserve, so after a nonempty `send_data` at most 3072 of the 4096 client bytes may be in use. Replies are allowed to use the reserve, so that check must not apply when `n` is 0. While the client has suspended the flow, `data_room()` must be 0, and I check that after every step.

For a new client I call `start()` on the same engine, which is documented to forget the previous client. The one consequence I assert is that the flow is no longer suspended. I do not assert that the port queue is empty, because the interface does not say whether bytes already accepted for the COM port survive a change of client. The reconnect runs after the drains, so it can meet buffers that still hold leftovers.

This file is itself the test, so the assertions are what must be pinned down. Useful seeds would be a modem event with distinct operands, a port drain that leaves a remainder, a refused DTR request, and a suspended session followed by 0xE3, which drains the port fully and then reconnects. I still have to run the target over the existing inputs to confirm that the engine keeps all of these promises.

@@ -1,9 +1,14 @@
 // libFuzzer target: the Telnet and RFC 2217 engine fed arbitrary client
-// bytes, interleaved with COM-port data, modem and line events and draining,
-// as the server's loop does. The buffers must stay within their bounds.
+// bytes, interleaved with COM-port data, modem and line events, draining and
+// new clients, as the server's loop does. The buffers must stay within their
+// bounds, a drain must leave the rest of a buffer as it was, and the limits
+// the engine states for its callers must hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "apps/tarnsim/rfc2217.h"
 
@@ -27,12 +32,16 @@
         settings_ = s;
         return true;
     }
-    bool set_dtr(bool) override { return true; }
-    bool set_rts(bool) override { return true; }
-    bool set_break(bool) override { return true; }
+    bool set_dtr(bool) override { return !refuse_leads; }
+    bool set_rts(bool) override { return !refuse_leads; }
+    bool set_break(bool) override { return !refuse_leads; }
     void purge(bool, bool) override {}
     std::uint8_t modem_lines() override { return lines; }
+
+    // Set by the fuzz loop: the lines the port answers with, and whether it turns down requests
+    // for DTR, RTS and break.
     std::uint8_t lines = MODEM_DSR | MODEM_CTS;
+    bool refuse_leads = false;
 
 private:
     PortSettings settings_;
@@ -40,6 +49,16 @@
 
 constexpr std::size_t kClient = 4096;
 constexpr std::size_t kPort = 256;
+
+// A copy of the pending bytes that must still stand once the first count of them are taken.
+std::vector<std::uint8_t> rest_after(std::span<const std::uint8_t> pending, std::size_t count) {
+    const auto rest = pending.subspan(count);
+    return {rest.begin(), rest.end()};
+}
+
+void check_same(std::span<const std::uint8_t> pending, const std::vector<std::uint8_t>& expected) {
+    if (!std::equal(pending.begin(), pending.end(), expected.begin(), expected.end())) std::abort();
+}
 
 }  // namespace
 
@@ -64,7 +83,10 @@
             // counts on. With no room n is 0, and the loop still moves on by the octet of the
             // step.
             if (n > engine.port_room()) n = engine.port_room();
+            const std::size_t before = engine.port_pending().size();
             engine.receive({data + i, n});
+            // An octet from the client gives at most one for the port; a purge may take some away.
+            if (engine.port_pending().size() > before + n) std::abort();
             i += n;
             break;
         }
@@ -73,24 +95,53 @@
             if (n > size - i) n = size - i;
             if (n > engine.data_room()) n = engine.data_room();
             engine.send_data({data + i, n});
+            // Data leaves the reserve for replies free. With n at 0 replies may be using it.
+            if (n > 0 && engine.client_pending().size() + Engine::kReplyReserve > kClient) std::abort();
             i += n;
             break;
         }
-        case 3: {  // events, then the buffers drained
+        case 3: {  // events, then the buffers drained, then perhaps a new client
+            // The upper six bits are no length here. Bit 2 has the port refuse DTR, RTS and break
+            // until the next step of this kind, bits 3 and 4 choose how much the port drains, and
+            // bits 5 to 7 all set bring a new client. 0x03 refuses nothing, drains the port
+            // completely and keeps the client.
+            port.refuse_leads = (op & 0x04) != 0;
             const std::uint8_t v = next();
-            if (v & 1) engine.modem_event(next(), next());
-            else engine.line_event(next());
+            if (v & 1) {
+                // Read one by one, since the order of evaluating arguments is unspecified.
+                const std::uint8_t lines = next();
+                const std::uint8_t deltas = next();
+                // From here on the port answers with the lines it reports.
+                port.lines = static_cast<std::uint8_t>(lines & MODEM_LINES);
+                engine.modem_event(lines, deltas);
+            } else {
+                engine.line_event(next());
+            }
             // Takes all, half or a third of the pending client bytes, rounded down: v = 4 gives a
             // divisor of 2, so 5 pending bytes leave 3. Partial draining lets the buffer fill up
             // across steps.
-            engine.client_consumed(engine.client_pending().size() / (v % 3 + 1));
-            engine.port_consumed(engine.port_pending().size());
+            const std::size_t client_take = engine.client_pending().size() / (v % 3 + 1);
+            const auto client_rest = rest_after(engine.client_pending(), client_take);
+            engine.client_consumed(client_take);
+            check_same(engine.client_pending(), client_rest);
+            // The port takes all, half, a third or a quarter, rounded down in the same way.
+            const std::size_t port_take = engine.port_pending().size() / (((op >> 3) & 3) + 1u);
+            const auto port_rest = rest_after(engine.port_pending(), port_take);
+            engine.port_consumed(port_take);
+            check_same(engine.port_pending(), port_rest);
+            if (op >= 0xE0) {
+                // The new client has not suspended the flow, whatever the one before it did.
+                engine.start();
+                if (engine.suspended()) std::abort();
+            }
             break;
         }
         }
         // Checked after every step, so the abort comes at the step that overran; a buffer filled
         // exactly to its limit passes.
         if (engine.client_pending().size() > kClient || engine.port_pending().size() > kPort) std::abort();
+        // While the client has suspended the flow, the engine takes no COM-port data.
+        if (engine.suspended() && engine.data_room() != 0) std::abort();
     }
     return 0;
 }
